Most of the interaction tests bump only the cell to the right of the player. On that side the bumped point shares the player's y, so a mix-up of rows, or a speaker placed at the wrong height, could pass unnoticed.

The tests should try all four neighbouring cells for these cases: water against dry ground, starting a harvest, the place where an ancestor, islander or love appears (with and without a moai), and the refusal of objects while a conversation is open. Existing checks must keep their strength, and the game itself stays as it is.

The fixture has one way of walking into something. `BumpRight` calls `HandleInteraction` with `Player().x + 64` and `Player().y`, so the y argument never differs from the player's own y. Tests built on this helper exercise a single direction, although the player can step in four.

That is a weakness because the function takes a point, and the checks are meant to show that the point decides the outcome. With a right-hand bump only half of the point carries information. If the speaker were spawned with the player's y in place of the `y` argument, the result would be the same: 664 in both cases. With a bump downwards the two values are 728 and 664, and the mistake shows at once.

The harvest test has the same blind spot. It expects `event` to be `-target`, where `target` is `Cell(SPAWN_CELL + 1, SPAWN_CELL)`. `Cell` computes x + `MAP_SIZE` * y, so the right-hand cell is 11 + 256 * 10 = 2571 and the printed line starts with "event = -2571". Code that took the row from the player and only the column from the bumped point would also give 2571. For the cell below, the correct index is 10 + 256 * 11 = 2826, while that faulty code would give 2570. For the cell above it is 2314, and for the cell to the left 2569.

I want the direction to be data, so I describe a side by a name and a pair of cell offsets, and keep the four sides in the table `SIDES`. The name goes into `SCOPED_TRACE` or the failure message, because a failure inside nested loops is of little use unless it says which side it came from. The other route, three more helpers beside `BumpRight`, would repeat the stdout capture three times and would still not let a test loop over directions.

The general helper is `Bump`, which takes a side and the optional output string. It scales the offsets by `CELL_PIXELS`, which is 64, so for the right side it passes exactly the point that `BumpRight` passes today. `BumpRight` stays as a one-line call to `Bump` with `RIGHT_SIDE`. Tests that have no reason to vary the direction can therefore go on using it with the same arguments and the same return value. `SideCell` gives the map index of the neighbour, so a test places its object in the same cell that it bumps.

The geometry is safe for all four sides. The player stands at 664, 664, which is cell 10 on both axes with a fraction of 0.375. Moving 64 pixels either way gives 600 or 728, which truncate to cells 9 and 11. `ResetPlayState` lays dry ground on cells 2 to 30, so every neighbour is inside the grid and walkable until a test changes it.

For empty cells I go a little further than repeating the present pair of checks. Each pass starts from a reset island and expects 0 on all four sides. It then floods one neighbour and expects 1 on that side and 0 on the other three. Today the test floods the right-hand cell and bumps only that cell, so it cannot tell whether the refusal belongs to the bumped cell or to any water nearby. When the cell above is flooded, the upward bump must answer 1 while right, left and down still answer 0.

For harvests I run all eight resource codes on each of the four sides, which makes 32 combinations. Pairing each code with just one side would be shorter, but it would leave a failure open to two explanations, the resource or the direction. The checks inside the loop are the present ones, with the cell index taken from the side instead of from `target`: the return value, the printed line, the inventory count, `busyTimer`, `event`, the object that stays in place, and the closed conversation. `ResetPlayState` runs for every combination, so an inventory count or an event from one harvest cannot leak into the next.

Speakers get a separate test instead of another dimension in the table of lines. What a speaker says does not concern the direction, whereas where the speaker stands does. The test uses one ancestor, the islander, and the love without a moai, and expects the entity in slot 2 to have the bumped point as its position. For the left side that is 600, 664, and for the cell above it is 664, 600. The same test then covers the love when a moai is carried, where `courtshipPending` becomes 1 and the love must also step out on the bumped side.

The conversation memory deserves a check here too. `talkCellX` and `talkCellY` hold the cell of the player who opened the conversation, not the cell of the speaker, so both must be `SPAWN_CELL` for every side. On a right-hand bump the two cells have the same row, so that direction alone says nothing about which one `talkCellY` comes from. I set `loveStyle` to 0 after each reset so that the ancestor's line is well defined, and I do not check the text in this test, because the islander's line is drawn at random.

I leave the position of the text box out of the four-sided checks. Its offset is probably taken from the bumped point, but a right-hand bump cannot settle that for the y axis, and this work should not write down a guess about the layout as a requirement. The speaker's position is a firmer matter, because it is by design the point that was bumped.

For an open conversation, each object code is now placed on all four neighbours and bumped from each side, with a return value of 1 and no output expected every time. The checks on the timer, the inventory and the rest then run once after the four bumps. That is enough, because a single bump that got through would leave its mark in those values. I also expect `event` to stay 0, since a harvest that wrongly started would set it to minus the cell index. At the end all four cells are emptied and each must answer 0, which keeps the second half of the test's name true in every direction. This test does not reset between bumps, because its point is that one conversation stays open throughout.

Nothing here needs a change in the game, and these tests should pass with the program as it stands. The points to confirm when they are run are the ones along the y axis and to the left, since those inputs are the new ones. I expect them to hold, because `HandleInteraction` receives a plain point and the comment on `event` in the entity header describes it as minus the cell index with no special case for direction. If one of them fails, the name in the trace tells which side to look at.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// A neighbouring cell, as the offset in cells from the player's own.
+struct Side {
+    const char *name;
+    int dx, dy;
+};
+
+constexpr Side RIGHT_SIDE = {"right", 1, 0};
+// Every cell a step can lead into.
+constexpr Side SIDES[] = {
+    RIGHT_SIDE, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1},
+};
+
 class InteractionTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayState(); }
 
+    // The map index of the cell on one side of the spawn.
+    static int SideCell(const Side &side) {
+        return Cell(SPAWN_CELL + side.dx, SPAWN_CELL + side.dy);
+    }
+
     // Bumps the cell right of the player, capturing what is printed.
-    int BumpRight(std::string *out = nullptr) {
+    int BumpRight(std::string *out = nullptr) { return Bump(RIGHT_SIDE, out); }
+
+    // Bumps the cell on one side of the player, capturing what is printed.
+    int Bump(const Side &side, std::string *out = nullptr) {
         testing::internal::CaptureStdout();
-        int result = HandleInteraction(playerEntity, Player().x + 64, Player().y);
+        int result = HandleInteraction(playerEntity, Player().x + side.dx * CELL_PIXELS,
+                                       Player().y + side.dy * CELL_PIXELS);
         std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return result;
@@ -27,9 +48,16 @@
 }  // namespace
 
 TEST_F(InteractionTest, EmptyCellsAreEnteredUnlessWater) {
-    EXPECT_EQ(BumpRight(), 0);
-    terrainMap[target] = TERRAIN_WATER;
-    EXPECT_EQ(BumpRight(), 1);
+    for (const Side &wet : SIDES) {
+        SCOPED_TRACE(wet.name);
+        ResetPlayState();
+        for (const Side &side : SIDES) EXPECT_EQ(Bump(side), 0) << side.name;
+        // Water refuses on its own side only.
+        terrainMap[SideCell(wet)] = TERRAIN_WATER;
+        for (const Side &side : SIDES) {
+            EXPECT_EQ(Bump(side), &side == &wet ? 1 : 0) << side.name;
+        }
+    }
 }
 
 TEST_F(InteractionTest, PointsOutsideTheGridAreRefused) {
@@ -52,25 +80,29 @@
 }
 
 TEST_F(InteractionTest, HarvestStartsAndTheInventoryRisesAtOnce) {
-    for (int code = OBJ_GRANITE; code <= OBJ_RUBIES; code++) {
-        SCOPED_TRACE(code);
-        ResetPlayState();
-        inventory[code - 1] = 7;
-        objectMap[target] = code;
-        std::string out;
-        EXPECT_EQ(BumpRight(&out), 1);
-        EXPECT_EQ(out, "event = " + std::to_string(-target) + ", harvesting " +
-                           std::to_string(code) + "\n");
-        EXPECT_EQ(inventory[code - 1], 8);
-        for (int r = 0; r < RESOURCE_COUNT; r++) {
-            if (r != code - 1) {
-                EXPECT_EQ(inventory[r], 0);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const int cell = SideCell(side);
+        for (int code = OBJ_GRANITE; code <= OBJ_RUBIES; code++) {
+            SCOPED_TRACE(code);
+            ResetPlayState();
+            inventory[code - 1] = 7;
+            objectMap[cell] = code;
+            std::string out;
+            EXPECT_EQ(Bump(side, &out), 1);
+            EXPECT_EQ(out, "event = " + std::to_string(-cell) + ", harvesting " +
+                               std::to_string(code) + "\n");
+            EXPECT_EQ(inventory[code - 1], 8);
+            for (int r = 0; r < RESOURCE_COUNT; r++) {
+                if (r != code - 1) {
+                    EXPECT_EQ(inventory[r], 0);
+                }
             }
-        }
-        EXPECT_EQ(Player().busyTimer, HARVEST_BUSY_FRAMES);
-        EXPECT_EQ(Player().event, -target);
-        EXPECT_EQ(objectMap[target], code) << "the object stays until the harvest completes";
-        EXPECT_EQ(talkCellX, -1);
+            EXPECT_EQ(Player().busyTimer, HARVEST_BUSY_FRAMES);
+            EXPECT_EQ(Player().event, -cell);
+            EXPECT_EQ(objectMap[cell], code) << "the object stays until the harvest completes";
+            EXPECT_EQ(talkCellX, -1);
+        }
     }
 }
 
@@ -147,6 +179,38 @@
     }
 }
 
+TEST_F(InteractionTest, WhoeverStepsOutStandsOnTheBumpedSide) {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const float x = SPAWN_X + side.dx * CELL_PIXELS;
+        const float y = SPAWN_Y + side.dy * CELL_PIXELS;
+        for (int code : {OBJ_ANCESTOR_FIRST, OBJ_ISLANDER, OBJ_LOVE_HOUSE}) {
+            SCOPED_TRACE(code);
+            ResetPlayState();
+            loveStyle = 0;
+            objectMap[SideCell(side)] = code;
+            EXPECT_EQ(Bump(side), 1);
+            ASSERT_EQ(talkEntity, 2);
+            EXPECT_EQ(entities[talkEntity].x, x);
+            EXPECT_EQ(entities[talkEntity].y, y);
+            // The conversation belongs to the player's cell, not the bumped one.
+            EXPECT_EQ(talkCellX, SPAWN_CELL);
+            EXPECT_EQ(talkCellY, SPAWN_CELL);
+            EXPECT_EQ(Player().event, 0);
+        }
+
+        // With a moai to deliver, the love steps out on that side too.
+        ResetPlayState();
+        moaiStyle = 5;
+        objectMap[SideCell(side)] = OBJ_LOVE_HOUSE;
+        EXPECT_EQ(Bump(side), 1);
+        EXPECT_EQ(courtshipPending, 1);
+        ASSERT_TRUE(entities[2].active);
+        EXPECT_EQ(entities[2].x, x);
+        EXPECT_EQ(entities[2].y, y);
+    }
+}
+
 TEST_F(InteractionTest, AncestorsGiveTheHintOfTheLovesRowWhateverTheOrder) {
     loveStyle = 3;
     for (int n : {6, 1, 7, 0, 3, 2, 5, 4, 6}) {
@@ -176,10 +240,14 @@
                      OBJ_ANCESTOR_FIRST}) {
         SCOPED_TRACE(code);
         moaiStyle = code == OBJ_LOVE_HOUSE ? 2 : -1;
-        objectMap[target] = code;
-        std::string out;
-        EXPECT_EQ(BumpRight(&out), 1);
-        EXPECT_EQ(out, "");
+        for (const Side &side : SIDES) {
+            SCOPED_TRACE(side.name);
+            objectMap[SideCell(side)] = code;
+            std::string out;
+            EXPECT_EQ(Bump(side, &out), 1);
+            EXPECT_EQ(out, "");
+        }
+        EXPECT_EQ(Player().event, 0);
         EXPECT_EQ(Player().busyTimer, 0);
         for (int r = 0; r < RESOURCE_COUNT; r++) EXPECT_EQ(inventory[r], 0);
         EXPECT_EQ(craftingOpen, 0);
@@ -187,8 +255,11 @@
         EXPECT_EQ(talkEntity, 3);
         EXPECT_FALSE(entities[2].active);
     }
-    objectMap[target] = OBJ_NONE;
-    EXPECT_EQ(BumpRight(), 0);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        objectMap[SideCell(side)] = OBJ_NONE;
+        EXPECT_EQ(Bump(side), 0);
+    }
 }
 
 TEST_F(InteractionTest, PlayerHouseAsksForTheCraftingScreen) {
